OnGridPopUpMenuClick is raised for the top-level entries of the grid's PopUpMenu, but not for entries inside a submenu. A form that groups its commands under a heading gets silent entries: the user picks one and the application hears nothing unless it wires each one by hand. Entries at any depth of the assigned menu should report to OnGridPopUpMenuClick with their own caption. A submenu entry that already has its own OnClick handler when the menu is assigned must keep it. When the grid lets go of the menu, its submenu entries must stop calling the grid too.

SetPopUpMenu takes the root item of the assigned menu and loops over root->Items(i), pointing each OnClick at PopUpMenuItemClick. That loop looks at the direct children of the root only. A TMenuItem can itself hold items, and those are never visited, so their OnClick stays as the application left it. PopUpMenuItemClick would handle such an item perfectly well, because it only needs a TMenuItem as Sender and its Caption. The gap is in the wiring, not in the event.

ReleaseMenuItems has the same one-level loop. Today that matches what SetPopUpMenu wires, but once the grid takes submenu entries, a one-level release would leave them bound to a grid that has let go of the menu or been destroyed. A later click would then call into a freed object. The two functions must therefore walk the same set of entries, and I want one traversal that both of them use, not two recursive loops that can drift apart.

Take a menu with "Copy" and a heading "Sort", where "Sort" holds "Ascending" with no handler. Under the present lines "Copy" and "Sort" get the grid's handler and "Ascending" gets none, so choosing it raises nothing. Under the new lines the walk reaches "Copy", "Sort" and then "Ascending", and choosing the last one calls OnGridPopUpMenuClick with that item and the caption "Ascending".

Now suppose "Sort" also holds "Custom", whose OnClick is already bound to a method of the form. Today it works, precisely because the grid never touches it. If I wired each nested entry unconditionally, as happens at the top level, that form's command would stop running. So a submenu entry is taken only when OnClick.Data() is null. Top-level entries keep their present treatment and are always overwritten, since callers may depend on it. This test assumes that a handler in use always carries a non-null Data(), which holds for handlers bound to an object through MethodOf; whether TEvent also accepts handlers without an object still has to be checked.

The traversal is a small template in an unnamed namespace. It passes each entry along with a flag that says whether the entry is inside a submenu, and then descends into that entry. A private member function would also do, but it would need a declaration in the class, and the walk uses nothing of the grid. Menu depth is small in practice, so plain recursion is enough. An entry without children ends the descent through its zero Count().

Assigning the same menu again stays harmless. A nested entry that already calls this grid has a non-null Data() and is skipped with the right handler in place, while one that has been added to a submenu since then is still empty and gets wired. On release, the comparison with this remains the only criterion, so "Custom" keeps the form's handler and "Ascending" is emptied. If two grids share one menu, the second takes over the top-level entries as it does now, but nested entries stay with the first grid until that grid lets go. I accept this, because Data() alone cannot tell another grid from an application object.

The event still passes only the entry's own caption. Two submenus can both contain "Ascending", so a handler that has to tell them apart can use Sender and its Parent(). Building a path such as "Sort/Ascending" would invent a format and make nested captions unlike top-level ones. I note this next to PopUpMenuItemClick, where a reader would look for it.

Tests should build a menu with a submenu and a second level below it, click a nested entry, and check both the Sender and the caption received. They should also check that a nested entry with its own handler still runs that handler and does not raise the grid's event. Finally, after the menu is replaced, set to null or outlives the grid, clicking the formerly wired nested entry must do nothing, and the foreign handler must still be there.

@@ -17,6 +17,21 @@
 #include <cstdlib>
 #include <exception>
 #include <vector>
+
+namespace {
+
+// Calls Call(Entry, InSubmenu) for every entry below Item, at any depth: the entries of a
+// submenu come right after the entry that opens it. InSubmenu is false for Item's own entries.
+template <class F>
+void ForEachMenuEntry(TMenuItem* Item, F&& Call, bool InSubmenu = false) {
+    for (int i = 0; i < Item->Count(); ++i) {
+        TMenuItem* entry = Item->Items(i);
+        Call(entry, InSubmenu);
+        ForEachMenuEntry(entry, Call, true);
+    }
+}
+
+} // namespace
 
 // =============================================================================================
 // TZarnFileDBGrid
@@ -81,12 +96,13 @@
     }
 }
 
-// The menu's items no longer call this grid (it lets go of the menu or goes away).
+// The menu's items, those in submenus too, no longer call this grid (it lets go of the menu or
+// goes away). Handlers that are not this grid's stay.
 void TZarnFileDBGrid::ReleaseMenuItems(TPopupMenu* Menu) {
     if (!Menu) return;
-    TMenuItem* root = Menu->Items();
-    for (int i = 0; i < root->Count(); ++i)
-        if (root->Items(i)->OnClick.Data() == this) root->Items(i)->OnClick = nullptr;
+    ForEachMenuEntry(Menu->Items(), [this](TMenuItem* entry, bool) {
+        if (entry->OnClick.Data() == this) entry->OnClick = nullptr;
+    });
 }
 
 void TZarnFileDBGrid::SetPopUpMenu(TPopupMenu* Value) {
@@ -94,13 +110,19 @@
     FPopUpMenu = Value;
     if (!Value) return;
     FreeNotification(Value);
-    TMenuItem* root = Value->Items();
-    for (int i = 0; i < root->Count(); ++i) root->Items(i)->OnClick = MethodOf<&TZarnFileDBGrid::PopUpMenuItemClick>(this);
+    ForEachMenuEntry(Value->Items(), [this](TMenuItem* entry, bool inSubmenu) {
+        // The top-level entries always report to the grid; an entry in a submenu does so unless
+        // the application gave it a handler of its own.
+        if (inSubmenu && entry->OnClick.Data() != nullptr) return;
+        entry->OnClick = MethodOf<&TZarnFileDBGrid::PopUpMenuItemClick>(this);
+    });
     CellEdit()->SetPopupMenu(Value);
     CellComboBox()->SetPopupMenu(Value);
     CellButton()->SetPopupMenu(Value);
 }
 
+// The caption passed on is the entry's own, without the headings above it: entries of the same
+// caption in different submenus are told apart by Sender (its Parent is the heading).
 void TZarnFileDBGrid::PopUpMenuItemClick(TObject* Sender) {
     auto* item = dynamic_cast<TMenuItem*>(Sender);
     if (item) OnGridPopUpMenuClick(Sender, item->Caption());
